The shared-property tests check refusal of bad samples only while the component is active, and only for a handful of samples: one non-finite value at each of three fixed positions, and two short lengths. A port that let a NaN through at another position, or that took bad samples while its component is inactive or stopped, would pass. The tests should cover every length below what the port needs and each of NaN, infinity and -infinity at every needed position. They should also check refusal before activation, after deactivation and after each stop callback. No existing check may be lost.

The table of bad samples lives inside BadSamplesAreRefusedBeforeTheCallback. It starts as six copies of a shifted sample and one empty sample, and a run of statements then patches the copies by index: bad[0] gets shortened, bad[5] and bad[6] get lengthened, and bad[2] to bad[4] receive a non-finite value. The lambda refuseAll then feeds each one and checks the minor code, the publish total and the port's refused and accepted counts.

The checks themselves are sound, but the samples are sparse. NaN is tried only at index 0, infinity only at needed - 1, and -infinity only at needed / 2. For a port that needs six values, that is NaN at 0, infinity at 5 and -infinity at 3. Nothing is ever put at indices 1, 2 or 4, and no position sees more than one kind of non-finite value.

This matters because of how the runtime looks for such values. The header with the timed sample types defines a vector type that holds two doubles as bits, and it describes a test on the exponent field. A check that works in pairs can go wrong for one half of a pair, or for the odd value at the end, while the three positions tried today still come out right. Trying every position closes that hole without the test having to know how the check is written.

The short lengths have the same weakness. With six needed values the test tries five values and an empty sample, but not one to four. A comparison against the wrong limit could accept a length in between, and nothing here would notice.

The second gap is the state of the component. refuseAll runs twice, both times after activate() has succeeded. The port's contract is that the check comes before the write callback, so the component's state should make no difference. SilentWhileInactiveAndKeepsNothingFromThen and TheStopCallbacksSilenceThePorts already put the component into the states in question, but they feed it only the valid run.

I want those two tests to make the same refusal checks, so the table and the loop have to be reachable from all three. I move the table into a free function, badSamples, placed before the fixture, and the loop into a static fixture member, expectRefusesBadSamples, next to expectPublishesOnEveryOutPort. A separate test for the inactive state would also work, but it would repeat the activate, deactivate and compare-with-fresh sequence that the first test already has. With the calls inside the existing tests, the existing comparisons also show that a refused sample leaves nothing behind.

badSamples takes the table's sample by value and the number of needed values. It adds 0.25 to every value, as the present code does, so that a component that kept any of these samples would publish something different later. A small lambda, add, appends a copy with a description and a minor code and returns the stored sample, which the caller then spoils. That removes the link between a list entry and a statement further down that refers to it by number.

For a port that needs six values, the function yields 27 samples where there are seven today. One is the default-constructed sample, six have lengths 0 to 5, eighteen carry NaN, infinity or -infinity at each of the indices 0 to 5, and two have lengths 7 and 250000. For a port that needs a single value the count stays at seven: the default one, length 0, three non-finite values at index 0, and the two long ones.

I keep the default-constructed sample although length 0 is in the loop. A sequence that never held anything and one that was cut down to nothing are different objects, and the present test feeds the first kind, so dropping it would lose a check. The two long samples stay as well. I fill everything beyond the needed values with 0.5, where the present code does so only for the sample that is one too long. In that way the length is the only thing wrong with either of them.

The long samples come last in the list for a practical reason. A sample of 250000 doubles is about two megabytes, and a vector that grows may copy its elements. Added at the end, the big sample is not copied again while the small ones are appended. The added cost is otherwise a few short samples per needed value, which should be modest for a manual-mode test.

The expectations for the non-active states follow from the in-port. Its put() runs the check first, raises BAD_PARAM, counts the refusal and stores nothing, and at no point does it ask whether the component is active. The minor code for a component that is not active belongs to ports reached from another process, so it does not apply to a sample that the rig writes directly. The same minor codes are therefore right in every state.

In the first test the helper runs once before any activation and once after activate() and deactivate(), each time following the valid run. The existing check that published() is empty then covers the bad samples too, and the comparison with the fresh rig shows that none of them was kept. In the stop test the helper runs only on rig, after the stop callback, while the runtime still lets the ports publish. The reference does not get the bad samples, so the final comparison would reveal any trace of them.

The assertions that needed is above zero and that the table's sample is long enough stay in BadSamplesAreRefusedBeforeTheCallback. They state what the table has to provide, and there a failure ends the test at once. If a case ever broke them, that test would name the cause, whatever the other two report. The helper reads expectedValues() from the port itself, so its callers pass only the rig and the case.

Each failure has to say which sample caused it, since there are now many of them. The description becomes a std::string built from the length, or from the value and its index, for example "nan at 4", and SCOPED_TRACE accepts it as it does the present literals. In the stop test this trace nests inside the one that names the callback. The file now uses std::string and std::vector in its own declarations, so I include their headers directly, and I adjust the comments above the two tests that gain the refusal checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../common/restarts.h"
 #include "component_cases.h"
@@ -11,12 +13,64 @@
 namespace components {
 namespace {
 
+// A sample the in-port under test refuses, and the minor code it raises.
+struct BadSample {
+    std::string what;
+    RTC::TimedDoubleSeq sample;
+    CORBA::ULong minor;
+};
+
+// Every length short of the `needed` values the port reads, each non-finite
+// value in each place, and two lengths beyond. Each sample otherwise holds
+// values other than the valid sample's (`other`, shifted here): a component
+// that took any of them would publish something else afterwards.
+std::vector<BadSample> badSamples(RTC::TimedDoubleSeq other, CORBA::ULong needed) {
+    for (CORBA::ULong i = 0; i < other.data.length(); ++i) other.data[i] += 0.25;
+    std::vector<BadSample> bad = {{"empty", RTC::TimedDoubleSeq(), RTC::MINOR_SAMPLE_TOO_SHORT}};
+    const auto add = [&](const std::string& what, CORBA::ULong minor) -> RTC::TimedDoubleSeq& {
+        bad.push_back({what, other, minor});
+        return bad.back().sample;
+    };
+    for (CORBA::ULong n = 0; n < needed; ++n)
+        add(std::to_string(n) + " values", RTC::MINOR_SAMPLE_TOO_SHORT).data.length(n);
+    for (CORBA::ULong i = 0; i < needed; ++i) {
+        for (const double v : {NAN, INFINITY, -INFINITY})
+            add(std::to_string(v) + " at " + std::to_string(i), RTC::MINOR_NON_FINITE).data[i] = v;
+    }
+    for (const CORBA::ULong n : {needed + 1, CORBA::ULong{250000}}) {
+        auto& data = add(std::to_string(n) + " values", RTC::MINOR_SAMPLE_TOO_LONG).data;
+        data.length(n);
+        for (CORBA::ULong i = needed; i < n; ++i) data[i] = 0.5;
+    }
+    return bad;
+}
+
 class SharedProperties : public ::testing::TestWithParam<Case> {
   protected:
     // The run publishes on every out-port the table lists, and the table
     // lists every out-port the component has.
     static void expectPublishesOnEveryOutPort(const Rig& rig, const Case& c) {
         for (const std::string& port : c.outPorts) EXPECT_GT(rig.count(port), 0u) << port;
+    }
+
+    // The in-port under test refuses each bad sample with its minor code and
+    // counts it, and nothing is published, whatever state the component is in.
+    static void expectRefusesBadSamples(Rig& rig, const Case& c) {
+        const RTC::InPortBase& port = *rig.component().findInPort(c.inPort);
+        for (const BadSample& b : badSamples(c.sample, port.expectedValues())) {
+            SCOPED_TRACE(b.what);
+            const std::uint64_t published = rig.total();
+            const std::uint64_t refused = port.refused(), accepted = port.accepted();
+            try {
+                rig.feed({c.inPort, b.sample});
+                ADD_FAILURE() << "accepted";
+            } catch (const CORBA::BAD_PARAM& e) {
+                EXPECT_EQ(e.minor(), b.minor);
+            }
+            EXPECT_EQ(rig.total(), published);
+            EXPECT_EQ(port.refused(), refused + 1);
+            EXPECT_EQ(port.accepted(), accepted);
+        }
     }
 };
 
@@ -29,15 +83,18 @@
     ASSERT_NE(rig.component().findInPort(c.inPort), nullptr);
 }
 
-// Samples that reach an inactive component publish nothing and are not kept:
-// once active, the component does what a fresh one does.
+// Samples that reach an inactive component publish nothing and are not kept,
+// and its port refuses bad ones as it does while active: once active, the
+// component does what a fresh one does.
 TEST_P(SharedProperties, SilentWhileInactiveAndKeepsNothingFromThen) {
     const Case& c = GetParam();
     Rig rig(c), fresh(c);
     rig.feed(c.run());  // never activated
+    expectRefusesBadSamples(rig, c);
     ASSERT_EQ(rig.component().activate(), RTC::RTC_OK);
     ASSERT_EQ(rig.component().deactivate(), RTC::RTC_OK);
     rig.feed(c.run());  // inactive again
+    expectRefusesBadSamples(rig, c);
     EXPECT_TRUE(rig.published().empty());
 
     ASSERT_EQ(rig.component().activate(), RTC::RTC_OK);
@@ -60,66 +117,23 @@
     ASSERT_GT(needed, 0u);
     ASSERT_GE(c.sample.data.length(), needed);
 
-    // Each bad sample otherwise holds other valid values: a component that
-    // took any of them would publish something else afterwards.
-    RTC::TimedDoubleSeq other = c.sample;
-    for (CORBA::ULong i = 0; i < other.data.length(); ++i) other.data[i] += 0.25;
-    struct Bad {
-        const char* what;
-        RTC::TimedDoubleSeq sample;
-        CORBA::ULong minor;
-    };
-    std::vector<Bad> bad = {
-        {"one value short", other, RTC::MINOR_SAMPLE_TOO_SHORT},
-        {"empty", RTC::TimedDoubleSeq(), RTC::MINOR_SAMPLE_TOO_SHORT},
-        {"NaN first", other, RTC::MINOR_NON_FINITE},
-        {"infinity last needed", other, RTC::MINOR_NON_FINITE},
-        {"-infinity in between", other, RTC::MINOR_NON_FINITE},
-        {"one value long", other, RTC::MINOR_SAMPLE_TOO_LONG},
-        {"a quarter million values", other, RTC::MINOR_SAMPLE_TOO_LONG},
-    };
-    bad[0].sample.data.length(needed - 1);
-    bad[5].sample.data.length(needed + 1);
-    bad[5].sample.data[needed] = 0.5;
-    bad[6].sample.data.length(250000);
-    bad[2].sample.data[0] = NAN;
-    bad[3].sample.data[needed - 1] = INFINITY;
-    bad[4].sample.data[needed / 2] = -INFINITY;
-
-    const RTC::InPortBase& port = *rig.component().findInPort(c.inPort);
-    auto refuseAll = [&] {
-        for (const Bad& b : bad) {
-            SCOPED_TRACE(b.what);
-            const std::uint64_t published = rig.total();
-            const std::uint64_t refused = port.refused(), accepted = port.accepted();
-            try {
-                rig.feed({c.inPort, b.sample});
-                ADD_FAILURE() << "accepted";
-            } catch (const CORBA::BAD_PARAM& e) {
-                EXPECT_EQ(e.minor(), b.minor);
-            }
-            EXPECT_EQ(rig.total(), published);
-            EXPECT_EQ(port.refused(), refused + 1);
-            EXPECT_EQ(port.accepted(), accepted);
-        }
-    };
-
     ASSERT_EQ(reference.component().activate(), RTC::RTC_OK);
     reference.feed(c.run());
     expectPublishesOnEveryOutPort(reference, c);
 
     ASSERT_EQ(rig.component().activate(), RTC::RTC_OK);
     rig.feed(c.before);
-    refuseAll();
+    expectRefusesBadSamples(rig, c);
     rig.feed({c.inPort, c.sample});
-    refuseAll();
+    expectRefusesBadSamples(rig, c);
     rig.feed(c.after);
     EXPECT_EQ(rig.published(), reference.published());
 }
 
 // Deactivation, error and reset each stop the component publishing (called
 // directly: the runtime still lets the ports publish). Samples taken
-// meanwhile are not kept, and after the next activation it publishes again.
+// meanwhile are not kept, bad ones are still refused, and after the next
+// activation it publishes again.
 TEST_P(SharedProperties, TheStopCallbacksSilenceThePorts) {
     const Case& c = GetParam();
     for (const probe::StopCallback& s : probe::stopCallbacks()) {
@@ -134,6 +148,7 @@
         expectPublishesOnEveryOutPort(rig, c);
         const std::uint64_t published = rig.total();
         rig.feed(c.run());
+        expectRefusesBadSamples(rig, c);
         EXPECT_EQ(rig.total(), published);
 
         for (Rig* r : {&rig, &reference}) {
